The timing tests leave several promises of the clock headers unchecked. The ThreadTiming test says in its name that callbacks run on the timing's own thread, but it just counts them. Please have it check the thread, and that a callback does not run before its due time. Also cover a ManualTiming callback that schedules or cancels others during the same advance, ids that are not 0, nested timer periods and the 1000 ms limit, rejected period calls leaving the open count alone, and timeGetTime after its clock selection is cleared. Existing checks must stay.

The clearest gap is in `ThreadTimingRunsCallbacksOnItsThreadAndForgetsCancelledOnes`. Both callbacks that should run are just `++ran`, and after the block the test compares `ran` with 2 and looks at `cancelledRan`. An implementation that ran an overdue callback directly inside `at()`, on the caller's thread, would pass. So would one that ignored the 1 ms delay and ran that callback at once. Which thread runs a callback matters to any program that uses this class, because it decides what the callback may touch.

To pin the thread I have each callback store `std::this_thread::get_id()` in a variable of its own. The test then expects the two ids to be equal to each other and different from the id of the test's thread. With an `at()` that ran the time 0 callback inline, the present lines still reach `ran == 2` and pass. Under the new lines `overdueThread` is the test's own id while `soonThread` is the worker's id, so the equality check fails.

For the due time I keep the existing delay of 1 ms, but hold the requested time in `soonDue` and let the callback record the clock in `soonRanAt`. The check is `EXPECT_GE(soonRanAt, soonDue)`. If `soonDue` is 7 and the callback runs when the clock reads 7 or 12, the check passes, and if it runs at 6 it fails. I set no upper bound, because a loaded machine can delay a thread for any length of time, and the comment on the bounded wait already declines to assert how fast the callbacks come.

The recorded values are plain variables, so I have to be sure that they do not race. Each one is written by a single callback and read after the inner block, when the `ThreadTiming` is gone. The existing comment at that point relies on the same fact: its thread can no longer change the counters. A shared vector would make the test itself undefined if callbacks ever overlapped, which is a poor property for a test meant to expose such faults. Separate variables avoid that without a mutex. I also take the clock by reference once, so the callback reads it through `clock` and calls nothing on the timing that might need a lock.

The second gap concerns `ManualTiming`. The header says that `advance()` runs every callback due on the way, and a callback that schedules its successor is probably how a polling device uses this class. That calls for a case in which the successor falls inside the same advance. An implementation that gathered the due callbacks up front and then ran them would miss it. I put this in a new test, because the order of ties and overdue callbacks is a separate subject and the expected list stays short.

In the new test the clock starts at 0 and `tick` is first due at 10, each turn scheduling the next one 10 ms later. After `advance(35)` the expected turns are 10, 20 and 30, with one callback pending for 40. An up-front snapshot would give just 10. A further `advance(5)` lands on 40, so that turn runs as well and its successor for 50 is pending. The function captures itself by reference and `at()` takes a copy, so `tick` has to outlive both advances, which it does as a local of the test.

The same advance also covers cancelling. A callback at 25 cancels one that is due at 30, and both times lie before 35. The header says that `cancel()` forgets a callback that has not run, so the one at 30 must stay silent even though the advance that would reach it has already begun. I also check that the id given for it is not 0, and do the same for `late` in the thread test. The header promises this, and a caller could reasonably use 0 to mean that nothing is scheduled.

For the timer periods the present lines open one period of 1 ms and close it again, so a boolean flag would satisfy them as well as a count. Opening a second period of 1000 ms must bring `timePeriodsOpen()` to 2, and ending it must bring it back to 1. The value 1000 is also the largest accepted period, so 1001 right after it must answer 97 and leave the count at 2. After the unmatched end and the zero period I expect the count to be 0. A count that had slipped to -1 would otherwise go unnoticed, and it would hide the next begin that is left open.

The last gap is `useTimeClock(nullptr)`, which is called as cleanup and never checked. The header says that `timeGetTime()` then reads a steady clock of the process. I take a reading, sleep for 5 ms and expect the difference to be greater than 0. Nobody advances the manual clock in that time, so a selection that was not cleared gives a difference of exactly 0 and fails. The subtraction is unsigned, so it would stay correct across a wrap. I leave out an exact difference, since a sleep can last longer than requested.

The tests use `std::function`, `std::vector`, `std::string`, `std::pair` and `int64_t`, so I include the standard headers for them directly instead of relying on `timing.h` to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the clock headers already promise. If one of them fails, the implementation is probably at fault and the expectation should not be loosened. The existing assertions keep their values, so the new checks come on top of them.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/mm_time.h"
 
@@ -47,24 +52,69 @@
     EXPECT_EQ(ran.back(), (std::pair<std::string, int64_t>{"scheduled inside", 160}));
 }
 
+// A callback may change what is waiting while advance() is still running. "tick" schedules its own
+// next turn, the way a device polls a buffer, and one advance runs each turn that it reaches.
+TEST(Timing, ManualTimingSeesWhatCallbacksScheduleAndCancelDuringAnAdvance) {
+    ManualTiming timing;
+    std::vector<int64_t> ticks;
+    std::function<void()> tick = [&] {
+        ticks.push_back(timing.nowMs());
+        timing.at(timing.nowMs() + 10, tick);
+    };
+    timing.at(10, tick);
+    bool cancelledRan = false;
+    int later = timing.at(30, [&] { cancelledRan = true; });
+    EXPECT_NE(later, 0);
+    // Runs at 25, on the way to 35, so the callback due at 30 is forgotten before its turn.
+    timing.at(25, [&] { timing.cancel(later); });
+    timing.advance(35);
+    const std::vector<int64_t> expected = {10, 20, 30};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_FALSE(cancelledRan);
+    // The turn for 40 is the one left.
+    EXPECT_EQ(timing.pending(), 1u);
+    timing.advance(5);
+    EXPECT_EQ(ticks.back(), 40);
+    EXPECT_EQ(timing.pending(), 1u);
+}
+
 TEST(Timing, ThreadTimingRunsCallbacksOnItsThreadAndForgetsCancelledOnes) {
     std::atomic<int> ran{0};
     std::atomic<bool> cancelledRan{false};
+    // Each is written by one callback and read after the ThreadTiming is gone.
+    std::thread::id soonThread;
+    std::thread::id overdueThread;
+    int64_t soonDue = 0;
+    int64_t soonRanAt = 0;
     {
         ThreadTiming timing;
         // A minute away and cancelled at once: it must not run, not even when the ThreadTiming is
         // destroyed at the end of the block.
         int late = timing.at(timing.clock().nowMs() + 60000, [&] { cancelledRan = true; });
+        EXPECT_NE(late, 0);
         timing.cancel(late);
-        timing.at(timing.clock().nowMs() + 1, [&] { ++ran; });
+        const Clock& clock = timing.clock();
+        soonDue = clock.nowMs() + 1;
+        timing.at(soonDue, [&] {
+            soonThread = std::this_thread::get_id();
+            soonRanAt = clock.nowMs();
+            ++ran;
+        });
         // Time 0 is already past, so this one is due at once.
-        timing.at(0, [&] { ++ran; });
+        timing.at(0, [&] {
+            overdueThread = std::this_thread::get_id();
+            ++ran;
+        });
         // Bounded wait for the two callbacks; no assertion on how fast they came.
         for (int i = 0; i < 5000 && ran < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked after the ThreadTiming is gone, so its thread can no longer change either counter.
     EXPECT_EQ(ran, 2);
+    // One thread for both callbacks, and not the one that scheduled them.
+    EXPECT_EQ(soonThread, overdueThread);
+    EXPECT_NE(soonThread, std::this_thread::get_id());
+    EXPECT_GE(soonRanAt, soonDue);
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -77,13 +127,25 @@
     EXPECT_EQ(timeGetTime(), 542u);
     EXPECT_EQ(timeBeginPeriod(1), 0u);
     EXPECT_EQ(timePeriodsOpen(), 1);
+    // Periods nest; 1000 ms is the longest accepted, and a refused begin is not counted.
+    EXPECT_EQ(timeBeginPeriod(1000), 0u);
+    EXPECT_EQ(timePeriodsOpen(), 2);
+    EXPECT_EQ(timeBeginPeriod(1001), 97u);
+    EXPECT_EQ(timePeriodsOpen(), 2);
+    EXPECT_EQ(timeEndPeriod(1000), 0u);
+    EXPECT_EQ(timePeriodsOpen(), 1);
     EXPECT_EQ(timeEndPeriod(1), 0u);
     EXPECT_EQ(timePeriodsOpen(), 0);
     // An unmatched end and a zero period both give the same nonzero result.
     EXPECT_EQ(timeEndPeriod(1), 97u) << "an end without a begin";
     EXPECT_EQ(timeBeginPeriod(0), 97u);
+    EXPECT_EQ(timePeriodsOpen(), 0) << "refused calls must not move the count";
     // Clears the selection so later tests do not read this manual clock.
     useTimeClock(nullptr);
+    // The process's steady clock moves by itself; the manual clock would stand still here.
+    const uint32_t before = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(timeGetTime() - before, 0u);
 }
 
 }  // namespace
